When a property event is rejected as malformed, the error barely helps. It gives no length for an event that is too short or too long, and a damaged one is reported by object name, without the property or what was wrong. The errors should state these facts, so that the faulty sender can be traced from the terminal.

The length check at the top throws a fixed sentence, so a payload of 40 bytes and one of 9000 bytes read alike, although the offending number is at hand in message.head.length. The next check joins two unrelated faults with ||: a head.size larger than the bytes that follow the head, and a type string that GLib does not accept. Both end in the same text, which names the object but not the property. Whoever reads it cannot tell a truncated value from a wrong type field, and an object probably has several properties.

I append the details to the existing sentences instead of rewording them, so anyone who looks for the familiar beginning still finds it. The length error gains the actual length and the two bounds that the condition uses. I split the joined condition into two checks in the same order, so the same messages are rejected as before, still with WatchError. A message with both faults is reported for its size. A small lambda builds the common beginning, because otherwise both throws would repeat the object and property names. Composing that text up front as a string would be simpler, but it would cost string work for every healthy event, whereas the lambda builds it only when something is wrong.

For example, take an event of Fan1.Speed with a payload of 80 bytes, whose head of 76 bytes claims a value of 8 bytes. Today it gives "an event arrived that is damaged: of Fan1". It will give "an event arrived that is damaged: of Fan1.Speed: its value should have 8 bytes, but 4 arrived". A payload of 40 bytes will end in "40 bytes, where 76 to 8192 are possible".

The subtraction for the bytes that arrived stays behind the length check, so it cannot wrap. Names and type go through text_of, so a field without a NUL is still cut at its own size, and an empty type shows up as a pair of quotes. A test should pin down one message for each of the three faults, one message with both a wrong size and a wrong type, and a value that exactly fills the remaining bytes, which must still pass the size check.

@@ -37,15 +37,26 @@
     // The length is bounded before the head is read, and the lower bound also keeps the
     // subtraction below from wrapping.
     if (message.head.length < sizeof head || message.head.length > IPC_MSG_MAX_PAYLOAD) {
-        throw WatchError("an event arrived that is too short or too long");
+        throw WatchError("an event arrived that is too short or too long: " +
+                         std::to_string(message.head.length) + " bytes, where " +
+                         std::to_string(sizeof head) + " to " +
+                         std::to_string(IPC_MSG_MAX_PAYLOAD) + " are possible");
     }
     std::memcpy(&head, message.data, sizeof head);
     const std::string type = text_of(head.type);
-    // The value's bytes must fit behind the head, and the type string must be valid before
-    // G_VARIANT_TYPE may take it.
-    if (head.size > message.head.length - sizeof head ||
-        !g_variant_type_string_is_valid(type.c_str())) {
-        throw WatchError("an event arrived that is damaged: of " + text_of(head.object_name));
+    const auto damaged = [&head](const std::string& why) {
+        return WatchError("an event arrived that is damaged: of " + text_of(head.object_name) +
+                          "." + text_of(head.property_name) + ": " + why);
+    };
+    // The value's bytes must fit behind the head.
+    const std::size_t arrived = message.head.length - sizeof head;
+    if (head.size > arrived) {
+        throw damaged("its value should have " + std::to_string(head.size) + " bytes, but " +
+                      std::to_string(arrived) + " arrived");
+    }
+    // The type string must be valid before G_VARIANT_TYPE may take it.
+    if (!g_variant_type_string_is_valid(type.c_str())) {
+        throw damaged("\"" + type + "\" is not a valid type");
     }
     const BytesPtr bytes{g_bytes_new(message.data + sizeof head, head.size)};
     // trusted=FALSE makes GLib treat the bytes as unchecked; ref_sink turns the floating reference
